When a band in a state's "snow_bands" list is malformed or holds a refused value, the error names only the list. With several bands, whoever edited the file must hunt for the bad pair. The error should also say which band is at fault, counted from 1, and otherwise keep its wording.

Each band is checked in a loop. A band that is not a two-element array is refused directly, and its pack and memory go through SignedOf, which calls FiniteOf first. All of these faults receive "snow_bands" as the key and nothing about the position, so the message is identical whichever band is wrong. For a value out of range the message at least quotes the number, but "is not a number" and "is not a list of [pack, memory] pairs" give no clue at all about where to look.

The loop knows the position, but the texts are built in the two helpers, so the helpers need to be told. I give FiniteOf and SignedOf a trailing string parameter that defaults to empty and is appended to the message. Putting the position into the key instead, as in snow_bands[1], would be shorter, but it would break up the quoted key. A test in tests/test_simulation.cpp searches the error for snow_bands" holds -1, so the key and the text after it have to stay adjacent. Appending at the end keeps that match, and calls that omit the new argument produce the text they produce today.

Take the bands [[10, 0], [-1, 0]]. Today the error is: the key "snow_bands" holds -1; a store's water is 0 or more. With the change the same text ends in (band 2). For [[10, 0], [5]] the present message stops at [pack, memory] pairs, and it also gains (band 2). The acceptance conditions do not move: 0 still passes as both a pack and a memory.

The number comes from the size of state.BandPacks plus one. It has to be taken before the band's pack is pushed, because otherwise a bad memory would be blamed on the following band. A test should therefore pin a memory above 0 in the second band and expect band 2, alongside a negative pack, a non-numeric entry and a pair of the wrong length. The fault about the list as a whole concerns no single band, so it keeps its text. The comment saying that the faults do not name the band becomes false and needs rewording.

@@ -34,23 +34,26 @@
 
 // Integers and floating values are both accepted and converted to double; an infinite or NaN value
 // is refused.
-double FiniteOf(const TJson& value, const std::string& where, const std::string& key) {
-  if (!value.is_number()) Fault(where, key, "is not a number");
+// `at` ends the message; for a value in a list it says which entry is meant.
+double FiniteOf(const TJson& value, const std::string& where, const std::string& key,
+                const std::string& at = "") {
+  if (!value.is_number()) Fault(where, key, "is not a number" + at);
   const double v = value.get<double>();
-  if (!std::isfinite(v)) Fault(where, key, "is not a finite number");
+  if (!std::isfinite(v)) Fault(where, key, "is not a finite number" + at);
   return v;
 }
 
 // A store that a run never leaves below 0 (or, for a temperature memory,
 // above 0): a file edited by hand would otherwise run on as if it held
 // water it cannot.
-double SignedOf(const TJson& value, const std::string& where, const std::string& key, bool memory) {
+double SignedOf(const TJson& value, const std::string& where, const std::string& key, bool memory,
+                const std::string& at = "") {
   // With memory set, only values above 0 are refused; otherwise only values below 0 are. 0 passes
   // both ways, and -0.5 as a snow pack is refused.
-  const double v = FiniteOf(value, where, key);
+  const double v = FiniteOf(value, where, key, at);
   if (memory ? v > 0 : v < 0)
     Fault(where, key, "holds " + value.dump() + (memory ? "; a temperature memory is 0 or below"
-                                                        : "; a store's water is 0 or more"));
+                                                        : "; a store's water is 0 or more") + at);
   return v;
 }
 
@@ -112,12 +115,13 @@
       Fault(where, "snow_bands",
             "is not a list of 1 to " + std::to_string(MaxSnowBands) + " bands");
     for (const TJson& band : *bands) {
+      const std::string at = " (band " + std::to_string(state.BandPacks.size() + 1) + ")";
       if (!band.is_array() || band.size() != 2)
-        Fault(where, "snow_bands", "is not a list of [pack, memory] pairs");
-      // A pack is refused below 0 and a memory above 0. Either fault names "snow_bands", not the
-      // band.
-      state.BandPacks.push_back(SignedOf(band[0], where, "snow_bands", false));
-      state.BandMemories.push_back(SignedOf(band[1], where, "snow_bands", true));
+        Fault(where, "snow_bands", "is not a list of [pack, memory] pairs" + at);
+      // A pack is refused below 0 and a memory above 0. Either fault names "snow_bands" and, at
+      // its end, the band, counted from 1.
+      state.BandPacks.push_back(SignedOf(band[0], where, "snow_bands", false, at));
+      state.BandMemories.push_back(SignedOf(band[1], where, "snow_bands", true, at));
     }
   }
   return state;
